The test for the report list following the map only covers half of what it promises. It presses Down after the second partition is chosen in the map, but never Up, and it reaches that partition by a click or by Right, never by Left. It would also miss a row further down the list that stayed selected next to the chosen one. Please cover Up in the list and Left in the map, and check that the chosen row is the list's single selection, so that a fault in either direction is caught. The present Down case must stay.

The test puts the list's focus on the row "First (F)", chooses the second partition in the map, and expects that partition's row to be both selected and focused. It then posts `VK_DOWN` to the list and waits until `thirdRow` is selected. The two ways of choosing are a click on the block and `VK_RIGHT` from the block before. Everything therefore runs in one direction: the list starts above the chosen row, the key leads below it, and the map's key moves towards higher blocks.

The one-sidedness also weakens an existing check. `GetNextItem(-1, LVNI_SELECTED)` answers the first selected row after -1, so it only notices a leftover selection that lies above the chosen row. Say the rows First, Second and Third stand at 0, 1 and 2. If First stayed selected beside Second, the call would answer 0 and the check would fail. If Third stayed selected beside Second, the call would still answer 1 and the check would pass. As soon as a case starts on the third row, that gap matters, so I also expect `GetSelectedCount()` to be 1.

For Up, the starting row has to change along with the key. If I kept First as the start and expected First at the end, a focus left behind on First would be hard to tell from a correct move, at least at the final check. Starting from Third makes the outcome distinct. With the rows at 0, 1 and 2, a stale focus on 2 plus `VK_UP` leads to 1, while the focus that followed the map leads from 1 to 0. That is the mirror image of the Down case, where a stale focus on 0 leads to 1 and the right one leads to 2.

The scenario is the same in both directions apart from three values: the title the list starts on, the key, and the title it must end on. I therefore turn the present test body into a member function of the fixture, `ExpectKeyGoesOnFromSecond`, and let two short tests call it. The existing test keeps its name and its values, "First (F)", `VK_DOWN` and "Third (T)", so the Down case still asks for what it asks today. The fixture sits in an unnamed namespace, and defining its member in the enclosing global namespace is valid C++.

A single test looping over both keys would be shorter, but I decide against it. The Down case ends with Third selected, which is exactly the row the Up case starts on. `ClickReportRow` waits until the list shows the row as selected, and that condition could already hold before the posted click has been handled. With separate tests, each one ends on the row opposite its start, so within a test the next start click always has a real change to wait for.

Left goes into the same table of ways as Right: click the block labelled "Third", then post `VK_LEFT` to the map. `CDiskView::MoveSelection` is documented as moving left and right to the neighbouring block of the row, so this arrives at the second block. Because the table is shared, Left is tried with both list keys, and so are the click and Right. The existing wait for `second->IsSelected()` covers the new way without any change.

I also want the precondition to be explicit. The comment says that the list's focus is on the starting row, but nothing checks it. If the click selected the row without focusing it, the later focus check would no longer prove that the focus moved. An assertion that `LVNI_FOCUSED` answers `startRow` right after the click settles that, and it stops the run early when the setup is wrong. For the same reason the starting row gets the same `ASSERT_GE` as the other two.

One assumption remains: First must stand directly above Second in the list. The present test already relies on Third following Second. The three titles ascend by label and by drive letter, and the partitions are created in that order, so an ascending sort probably gives First, Second, Third whichever of these it uses. If the order were different, the Up case would fail and its message would name the row that was selected instead.

What the tests should pin down is therefore this: after each way of choosing, one row is selected, it is the second partition's row, and it has the focus. The next arrow key in the list, in either direction, then reaches the neighbour of that row. The opening comment of the file speaks of Down alone, so it has to mention Up as well.

@@ -1,6 +1,6 @@
 // The report list follows a selection made in the map: the row of the block chosen there, with
-// the mouse or the keyboard, becomes the list's focused row too, so that Down in the list goes on
-// from that row.
+// the mouse or the keyboard, becomes the list's focused row too, so that Down and Up in the list
+// go on from that row.
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
@@ -34,11 +34,17 @@
         MainWindowFixture::SetUp();
         LoadMapOf(kDiskSet);
     }
+
+    // Chooses the second partition in the map, by the mouse and by the keys, while the list's
+    // focus is on the row titled `listStart`: the second's row is then the list's one selected
+    // and focused row, and `key` pressed in the list leads from there to the row `listEnd`.
+    void ExpectKeyGoesOnFromSecond(const wchar_t* listStart, UINT key, const wchar_t* listEnd);
 };
 
 } // namespace
 
-TEST_F(ListFollowsSelectionTest, DownInTheListGoesOnFromTheRowChosenElsewhere)
+void ListFollowsSelectionTest::ExpectKeyGoesOnFromSecond(const wchar_t* listStart, UINT key,
+                                                         const wchar_t* listEnd)
 {
     struct Way {
         const char* name;
@@ -51,25 +57,46 @@
              ClickBlock(BlockOf(L"First"));
              testsupport::PostKey(g_diskView->GetSafeHwnd(), VK_RIGHT);
          }},
+        {"Left in the map from the block after",
+         [](CDiskviewPartGui*) {
+             ClickBlock(BlockOf(L"Third"));
+             testsupport::PostKey(g_diskView->GetSafeHwnd(), VK_LEFT);
+         }},
     };
     CDiskviewPartGui* second = BlockOf(L"Second");
     ASSERT_NE(nullptr, second);
     CListCtrl& list = g_reportView->GetListCtrl();
     const int secondRow = g_reportView->FindRow(IdOfReportRow(L"Second (S)"));
-    const int thirdRow = g_reportView->FindRow(IdOfReportRow(L"Third (T)"));
+    const int startRow = g_reportView->FindRow(IdOfReportRow(listStart));
+    const int endRow = g_reportView->FindRow(IdOfReportRow(listEnd));
     ASSERT_GE(secondRow, 0);
-    ASSERT_GE(thirdRow, 0);
+    ASSERT_GE(startRow, 0);
+    ASSERT_GE(endRow, 0);
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        // The list's focus on the first partition's row, chosen there.
-        ClickReportRow(L"First (F)");
+        // The list's focus on the starting row, chosen there.
+        ClickReportRow(listStart);
+        ASSERT_EQ(startRow, list.GetNextItem(-1, LVNI_FOCUSED));
         way.choose(second);
         ASSERT_TRUE(testsupport::PumpUntil([&] { return second->IsSelected(); }));
         testsupport::PumpMessages();
+        EXPECT_EQ(1, list.GetSelectedCount());
         EXPECT_EQ(secondRow, list.GetNextItem(-1, LVNI_SELECTED));
         EXPECT_EQ(secondRow, list.GetNextItem(-1, LVNI_FOCUSED));
-        testsupport::PostKey(list.GetSafeHwnd(), VK_DOWN);
-        EXPECT_TRUE(testsupport::PumpUntil([&] { return list.GetNextItem(-1, LVNI_SELECTED) == thirdRow; }))
+        testsupport::PostKey(list.GetSafeHwnd(), key);
+        EXPECT_TRUE(testsupport::PumpUntil([&] { return list.GetNextItem(-1, LVNI_SELECTED) == endRow; }))
             << "selected: " << list.GetNextItem(-1, LVNI_SELECTED);
     }
 }
+
+// Each starts on the far side of the second's row: a focus left behind there would lead the key
+// to the second's row, not past it.
+TEST_F(ListFollowsSelectionTest, DownInTheListGoesOnFromTheRowChosenElsewhere)
+{
+    ExpectKeyGoesOnFromSecond(L"First (F)", VK_DOWN, L"Third (T)");
+}
+
+TEST_F(ListFollowsSelectionTest, UpInTheListGoesOnFromTheRowChosenElsewhere)
+{
+    ExpectKeyGoesOnFromSecond(L"Third (T)", VK_UP, L"First (F)");
+}
